The streaming tests cover little of what TextDecoder and TextEncoder promise. Decoding in pieces is checked for UTF-8, GBK and UTF-16 with one cut per run, encoding in pieces for UTF-8 alone, and DecodeChars, the UTF-8 text form of the encoder and its Reset are not checked. A sequence lost at a piece border in another encoding would go unnoticed. Please run every sample encoding through both directions in pieces of every size, and pin down what happens to held input that is flushed, reset or followed by something that does not complete it. Existing checks stay.

The streaming classes exist for one reason: input arrives in pieces, and a piece can end in the middle of a character. The class comments promise that a byte sequence cut at the end of one piece is completed by the next, and that a surrogate pair cut between two pieces is kept whole. That promise is not limited to any encoding, so the tests should not be either.

The table in DecoderKeepsASequenceCutBetweenPieces has three rows: utf-8, gbk and utf-16. Their longest sequences are the four-byte emoji in UTF-8 and the surrogate pair in UTF-16. GB18030 mixes two-byte and four-byte sequences, and UTF-32 uses four bytes for every character, so both can leave up to three bytes held. Neither is in that table.

The shape of the loop is a second limit. Each round decodes all.first(cut) and then all.subspan(cut) with the flush argument set, so a sequence is spread over two pieces at most. When a long sequence arrives one byte at a time, the decoder has to add to bytes it already holds, more than once. An implementation that joins held bytes to the next piece correctly, but then forgets them when the result is still incomplete, could pass a single cut and fail here.

The third limit is the choice of member. The loop builds its result from Decode, which returns UTF-8. DecodeChars returns UTF-16 units and has the same contract, yet the loop says nothing about it. On the encoder side, the checks go through EncodeChars and expect UTF-8 bytes, so the form that takes UTF-8 text and the other target encodings are left out there.

Samples already pairs a text with its bytes for each encoding, which makes it the natural source for a broad streaming test. Copying those rows into the local table would create a second list that has to be kept in step. I therefore drive the broad tests from Samples, and I add just two local rows, which put the long sequence first: an emoji followed by a Chinese character in GB18030, and an emoji followed by "A" in UTF-32. With these, the bytes after the long sequence also show whether the decoder resumes at the right place.

For the broad tests I want three small helpers: DecodeInPieces, DecodeCharsInPieces and EncodeInPieces. Each takes a piece size, passes the input through one decoder or encoder, and finishes with an empty piece that has flush set. Returning the joined output is enough, because a lost unit, a doubled unit or a stray U+FFFD all make it differ from the expected value. The empty final flush matters too, since it differs from the existing loop, where the flush comes with the second piece.

Running every size from one up to the whole length costs little on inputs this short, and it covers borders that fall at regular but awkward distances. Size three on UTF-16 data, for example, alternates between borders inside a unit and borders between units. The helpers get their objects through Tools::EncodingGetDecoder and Tools::EncodingGetEncoder. That fits the habit of repeating calls through Tools, and both are plain pass-throughs to the encoding's own members.

Take the GB18030 row, whose bytes are 94 39 FC 36 D6 D0. The present table never feeds them to a decoder. With the new row the loop makes seven rounds, for cuts 0 to 6. At cut 2 the first Decode receives 94 39 and should return an empty string, and the second receives FC 36 D6 D0 and should return the emoji and the Chinese character. In one-byte pieces, which DecodeInPieces uses for the GB18030 sample, the bytes 94, 39 and FC each give nothing, and 36 releases the emoji.

The encoder has a smaller state, because its pending_ member holds UTF-16 units. At the moment the checks cover a completed pair and a high half that is flushed. If the high half of U+1F600 is followed by "b", the result should be EF BF BD 62, since the half can no longer be paired and the "b" is still ordinary text. If Reset is called instead, the result should be 62 alone. Those two outcomes are easy to confuse in an implementation, so I want them next to each other.

The decoder deserves the matching case. The present lines hold E4, call Reset and then read "b", which gives "b". Without the Reset, E4 B8 followed by "b" should give one U+FFFD and then "b". The rule in the UTF helpers is one U+FFFD per maximal subpart, and E4 B8 is a single such subpart, so the expected value follows from that rule.

Flushing and resetting also need checks beyond UTF-8, as the other conversions go through iconv and may well take a different path. I use one-byte tails for GBK, Big5, Shift JIS, EUC-KR and UTF-16: a complete "a" followed by a lead byte, or by half a unit. I deliberately leave longer tails out of that table. The contract says that an incomplete tail becomes U+FFFD, and with one byte there is no room to argue about how many replacements that means. A second flush must then return nothing, which shows that the first one cleared the state.

Encode, the form that takes UTF-8 text, needs some care over where to cut. Its held state is in UTF-16 units, so a piece that ends inside a UTF-8 sequence is probably treated as ill-formed text, and the class comment promises only that surrogate pairs are kept whole. I therefore cut only between characters and skip any position whose byte is a continuation byte. EncodeInPieces covers the cut pairs, because it slices the UTF-16 form at every size.

Nothing in the library has to change. The opening comment does, because it says that Samples feeds both table-driven tests at the top, and the streaming tests will use it as well. The new helpers name std::min, std::size_t, std::span and std::u16string_view directly, so I include their headers instead of relying on what the project headers bring in.

The failure messages should carry the encoding name together with the piece size or the cut position, as the existing loop does with " cut at ". With this many combinations, a bare mismatch of bytes would be slow to trace. All current expectations stay as they are, and the new ones rest on the documented contract and on the text and byte pairs that Samples provides.

@@ -3,15 +3,20 @@
  * replacement, range, streaming and description behaviour. Text is held as UTF-8, while indexes
  * and counts on the text side are in UTF-16 units and on the byte side in bytes, so one emoji is
  * four bytes of UTF-8 but two characters. The two B helpers build the expected byte arrays, and
- * Samples feeds both table-driven tests at the top. Several checks repeat a call through Tools,
+ * Samples feeds both table-driven tests at the top as well as the streaming tests that run over
+ * every encoding in pieces of every size. Several checks repeat a call through Tools,
  * which must give the same answer as the encoding object. The streaming tests depend on call
  * order, because a decoder or encoder holds an unfinished sequence until the next piece, a flush
  * or a reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/TextEncoding.h"
@@ -70,6 +75,42 @@
   };
 }
 
+// The three helpers below stream a whole input in pieces of `size`, where the last piece may be
+// shorter, and then flush with an empty piece. They return everything that came out, so a unit
+// that is lost, doubled or replaced at a border shows in the result.
+std::string DecodeInPieces(const TextEncoding& enc, std::span<const std::uint8_t> bytes, std::size_t size) {
+  Vorn::TextDecoder decoder = Tools::EncodingGetDecoder(enc);
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    out += decoder.Decode(bytes.subspan(at, std::min(size, bytes.size() - at)));
+  }
+  out += decoder.Decode({}, true);
+  return out;
+}
+
+CharArray DecodeCharsInPieces(const TextEncoding& enc, std::span<const std::uint8_t> bytes, std::size_t size) {
+  Vorn::TextDecoder decoder = Tools::EncodingGetDecoder(enc);
+  CharArray out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    out += decoder.DecodeChars(bytes.subspan(at, std::min(size, bytes.size() - at)));
+  }
+  out += decoder.DecodeChars({}, true);
+  return out;
+}
+
+// Here `size` counts UTF-16 units, so a size of one cuts every surrogate pair.
+Bytes EncodeInPieces(const TextEncoding& enc, std::u16string_view chars, std::size_t size) {
+  Vorn::TextEncoder encoder = Tools::EncodingGetEncoder(enc);
+  Bytes out;
+  for (std::size_t at = 0; at < chars.size(); at += size) {
+    const Bytes piece = encoder.EncodeChars(chars.substr(at, size));
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  const Bytes rest = encoder.EncodeChars({}, true);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 TEST(TextEncodingSamples, EncodeAndDecodeAsOtherSoftwareDoes) {
   for (const Sample& s : Samples()) {
     const TextEncoding enc = TextEncoding::GetEncoding(s.name);
@@ -198,6 +239,19 @@
   EXPECT_THROW(gbk.GetChars(B({'a', 'b'}), 0, 2, chars, 3), std::out_of_range);
 }
 
+TEST(TextEncodingStreams, DecoderGivesTheWholeTextForEveryPieceSize) {
+  for (const Sample& s : Samples()) {
+    const TextEncoding enc = TextEncoding::GetEncoding(s.name);
+    const CharArray chars = Vorn::Utf::Utf8ToUtf16(s.text);
+    // In pieces of one byte a long sequence is spread over three or four calls, so the decoder has
+    // to add to bytes that it already holds.
+    for (std::size_t size = 1; size <= s.bytes.size(); ++size) {
+      EXPECT_EQ(DecodeInPieces(enc, s.bytes, size), s.text) << s.name << " in pieces of " << size;
+      EXPECT_EQ(DecodeCharsInPieces(enc, s.bytes, size), chars) << s.name << " in pieces of " << size;
+    }
+  }
+}
+
 TEST(TextEncodingStreams, DecoderKeepsASequenceCutBetweenPieces) {
   struct Case {
     const char* name;
@@ -208,6 +262,10 @@
       {"utf-8", B("\xE4\xB8\xAD\xF0\x9F\x98\x80"), "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
       {"gbk", B({0xD6, 0xD0, 0xCE, 0xC4}), "\xE4\xB8\xAD\xE6\x96\x87"},
       {"utf-16", B({0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE}), "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      // Up to three bytes can be held in these two; the character after the emoji shows that
+      // decoding resumes at the right byte.
+      {"GB18030", B({0x94, 0x39, 0xFC, 0x36, 0xD6, 0xD0}), "\xF0\x9F\x98\x80\xE4\xB8\xAD"},
+      {"utf-32", B({0x00, 0xF6, 0x01, 0x00, 0x41, 0, 0, 0}), "\xF0\x9F\x98\x80" "A"},
   };
   for (const Case& c : cases) {
     // Every cut point: the two pieces together give the whole text.
@@ -221,6 +279,11 @@
       // than held.
       out += decoder.Decode(all.subspan(cut), true);
       EXPECT_EQ(out, c.text) << c.name << " cut at " << cut;
+      // The character form holds bytes back in the same way.
+      Vorn::TextDecoder charDecoder = TextEncoding::GetEncoding(c.name).GetDecoder();
+      CharArray chars = charDecoder.DecodeChars(all.first(cut));
+      chars += charDecoder.DecodeChars(all.subspan(cut), true);
+      EXPECT_EQ(chars, Vorn::Utf::Utf8ToUtf16(c.text)) << c.name << " cut at " << cut;
     }
   }
   // Flushing an incomplete tail gives U+FFFD; Reset drops it.
@@ -232,6 +295,31 @@
   EXPECT_EQ(decoder.Decode(B("\xE4")), "");
   decoder.Reset();
   EXPECT_EQ(decoder.Decode(B("b"), true), "b");
+  // Without the reset, held bytes that the next piece does not complete become one U+FFFD, and the
+  // piece itself is still read.
+  EXPECT_EQ(decoder.Decode(B("\xE4\xB8")), "");
+  EXPECT_EQ(decoder.Decode(B("b"), true), "\xEF\xBF\xBD" "b");
+}
+
+TEST(TextEncodingStreams, FlushReplacesAndResetDropsATailInOtherEncodings) {
+  struct Case {
+    const char* name;
+    Bytes cut;  // a complete "a", then the first byte of a two-byte unit
+  };
+  const Case cases[] = {
+      {"gbk", B({'a', 0xD6})},       {"big5", B({'a', 0xA4})},   {"shift_jis", B({'a', 0x93})},
+      {"euc-kr", B({'a', 0xC7})},    {"utf-16", B({'a', 0, 'b'})},
+  };
+  for (const Case& c : cases) {
+    Vorn::TextDecoder decoder = TextEncoding::GetEncoding(c.name).GetDecoder();
+    EXPECT_EQ(decoder.Decode(c.cut), "a") << c.name;
+    EXPECT_EQ(decoder.Decode({}, true), "\xEF\xBF\xBD") << c.name;
+    // The first flush ended the stream, so a second one has nothing left to replace.
+    EXPECT_EQ(decoder.Decode({}, true), "") << c.name;
+    EXPECT_EQ(decoder.Decode(c.cut), "a") << c.name;
+    decoder.Reset();
+    EXPECT_EQ(decoder.Decode({}, true), "") << c.name;
+  }
 }
 
 TEST(TextEncodingStreams, EncoderKeepsASurrogatePairCutBetweenPieces) {
@@ -243,6 +331,35 @@
   // The flush before this left nothing held, so the same encoder can start again; here the high
   // half is the last piece and becomes U+FFFD.
   EXPECT_EQ(encoder.EncodeChars(std::u16string_view(pair).substr(0, 1), true), B("\xEF\xBF\xBD"));
+  // A held high half that is followed by something other than a low half is replaced as well, and
+  // the text after it is kept.
+  EXPECT_EQ(encoder.EncodeChars(std::u16string_view(pair).substr(0, 1)), Bytes{});
+  EXPECT_EQ(encoder.EncodeChars(u"b", true), B("\xEF\xBF\xBD" "b"));
+  // Reset drops the held half, so no replacement is written for it.
+  EXPECT_EQ(encoder.EncodeChars(std::u16string_view(pair).substr(0, 1)), Bytes{});
+  encoder.Reset();
+  EXPECT_EQ(encoder.EncodeChars(u"b", true), B("b"));
+}
+
+TEST(TextEncodingStreams, EncoderGivesTheWholeBytesForEveryPieceSize) {
+  for (const Sample& s : Samples()) {
+    const TextEncoding enc = TextEncoding::GetEncoding(s.name);
+    const CharArray chars = Vorn::Utf::Utf8ToUtf16(s.text);
+    for (std::size_t size = 1; size <= chars.size(); ++size) {
+      EXPECT_EQ(EncodeInPieces(enc, chars, size), s.bytes) << s.name << " in pieces of " << size;
+    }
+    // The form for UTF-8 text is cut between characters only: a position whose byte is a
+    // continuation byte (10xxxxxx) lies inside one and is skipped.
+    const std::string_view text(s.text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      if (cut < text.size() && (text[cut] & 0xC0) == 0x80) continue;
+      Vorn::TextEncoder encoder = enc.GetEncoder();
+      Bytes out = encoder.Encode(text.substr(0, cut));
+      const Bytes rest = encoder.Encode(text.substr(cut), true);
+      out.insert(out.end(), rest.begin(), rest.end());
+      EXPECT_EQ(out, s.bytes) << s.name << " cut at " << cut;
+    }
+  }
 }
 
 TEST(TextEncodingMembers, DescriptionsCloneAndNormalisation) {
